Examining a weapon or piece of armour prints its damage, accuracy and defence, but not its durability, so players cannot tell how worn their gear is. Show the current durability, with its maximum where that makes sense, and print nothing extra for gear without a durability.

The examine output for an item currently ends its figures with the line from "Defence: %+i", followed by the optional padding line. Nothing there reads the item's durability, although InventoryItem already offers GetDurability and GetDurabilityMax. The character pane and the first-person input code both call ExamineTargetItem for equipped weapons and armour, so one addition after the defence figure serves them as well.

The defaults in InventoryItem need some care. A new item has a durability of -1 and a maximum of 1, and I take the negative value to mean that the item does not wear. Printing the pair unconditionally would therefore show "-1/1" for such gear, so a durability below 0 prints nothing. A script may also set the durability and leave the maximum at 1, which would give a misleading "5/1". When the maximum is below the current value, I print the current value alone.

I put these rules in a small helper beside the other console helpers, which keeps the examine function a plain list of figures. ConsoleValue suits the single number, but the pair needs its own snprintf. ConsoleLine could carry two integers, but it also expects a name, and a sentence with the item's name would not match the short labelled figures. The durability carries no plus sign, because it is a state and not a bonus. I leave GetDurabilityBreak out, since its exact meaning still has to be checked and the player only needs the remaining amount.

For a sword with durability 7 and maximum 10, the present lines stop after the defence figure, while the new ones add "Durability: 7/10". With durability 5 and maximum 1 the added line is "Durability: 5", and with the default -1 the output is the same as now. A test should pin down these three cases, plus durability 0 with maximum 10, which prints "Durability: 0/10", and should check that the line comes after defence and before any padding line.

@@ -39,6 +39,23 @@
     // The format must hold exactly one integer placeholder; a result longer than 127 characters is
     // cut.
     snprintf(tLine, sizeof(tLine), pFormat, pValue);
+    MirefellLevel::AppendToConsoleStatic(tLine);
+}
+
+// The durability an item has left. Items start at -1, so a value below 0 counts as having no
+// durability and prints nothing.
+void ConsoleDurability(const InventoryItem* pItem)
+{
+    const int tDurability = pItem->GetDurability();
+    const int tMaximum = pItem->GetDurabilityMax();
+    if (tDurability < 0) return;
+    // A maximum below the current value does not belong to it, so the value is printed alone.
+    if (tMaximum < tDurability) {
+        ConsoleValue("Durability: %i", tDurability);
+        return;
+    }
+    char tLine[128];
+    snprintf(tLine, sizeof(tLine), "Durability: %i/%i", tDurability, tMaximum);
     MirefellLevel::AppendToConsoleStatic(tLine);
 }
 
@@ -103,6 +120,8 @@
         ConsoleValue("Damage: %+i", rItem->GetAttackPower());
         ConsoleValue("Accuracy: %+i", rItem->GetAccuracyBonus());
         ConsoleValue("Defence: %+i", rItem->GetDefensePower());
+        // Durability is a state and not a bonus, so it is printed without a plus.
+        ConsoleDurability(rItem);
     }
     if (Actor::xPrintPaddingLines) MirefellLevel::AppendToConsoleStatic(" ");
 }
